The prompt window loses control of a showing in three situations. If the event loop is told to end while a question is open, the caller gets "stop" but the window stays on the screen. If the same window is asked again while its question is still open, the second request overwrites the texts and unticks "Don't ask me again". If the window system hides and restores an open prompt, it jumps back to the centre and the focus moves. An open question should stay as the user has it until it ends, and the window should then be gone.

A showing of this dialog is one run of ShowModal. It sets modal_result_ to 0, calls exec() and returns modal_result_. If exec() comes back while modal_result_ is still 0, the code calls FormClose(kStop), so the caller always receives 1 or 2. That covers the return value, but it does not cover the window itself, and it assumes that exec() has really run.

The comment in ShowModal names two ways to end without an answer: the window is hidden from outside, or the event loop is told to end. They leave different states behind. In the first case the window is already gone. In the second case QDialog::exec() simply returns when its loop exits, and it does not hide the dialog. FormClose only stores the result and unticks CheckBox1, so ShowModal returns 2 while the prompt is still visible with working buttons.

The second weakness is a request that arrives while the window is still asking. exec() runs a nested event loop, so timers and other events can still start work that reaches Ask on the same object. This is probably rare, but PromptWindows keeps one window per kind of question, so two requests of one kind do share a window. Ask writes the file name and the message before anything checks whether the window is free. ShowModal then resets modal_result_, and QDialog refuses the recursive exec() with a warning and returns at once.

An example shows the damage. The prompt is open for GAMES.D64 and the user has ticked the box, when Ask comes in for DEMO.D64. Under the present lines the file-name line changes to DEMO.D64, exec() returns immediately, modal_result_ is 0, and FormClose(kStop) sets it to 2 and unticks the box. The second caller gets go_on false and dont_ask_again false. The user is left with a prompt that names the wrong file, and confirming it gives the first caller go_on true but dont_ask_again false.

With the new behaviour the second caller gets the same answer as it does today: go_on false, dont_ask_again false and the current dos_variant_. The open prompt keeps GAMES.D64, its message and its tick, and modal_result_ stays 0 until the user answers. If the user then confirms, the first caller gets go_on true and dont_ask_again true, which is what was on the screen.

The third weakness is in showEvent, which centres the window and focuses CheckBox1 on each event. Qt also delivers a show event when the window system brings back a window that it had hidden, for example after minimising. Such an event is marked spontaneous and does not begin a new showing. If the user has dragged the prompt aside and moved the focus to a button, the restored prompt jumps back to the centre and the focus returns to the box. Returning early when event->spontaneous() is true keeps both where the user put them. The base class still receives the event first.

To recognise a running showing I need some state, and the class has no flag for it. I do not want to add one, because that would change the class declaration for something Qt already knows. exec() makes the dialog modal while it runs, so isVisible() together with isModal() describes a question that is still open. Visibility alone would be too broad, since a window put up with a plain show() would then be refused by ShowModal. Modality alone would be too fragile, because a form can be declared modal permanently. A small file-local function holds the test, since ShowModal and Ask both need it.

Both places need the check. ShowModal is public and can be called directly, so it must not reset modal_result_ during a running showing. Ask must check before it writes the texts, because a check inside ShowModal would come too late for them. Ask also cannot just read CheckBox1() after a refusal: the box is no longer unticked in that case, so it could report the first question's tick as the second one's answer. The refused answer therefore states false for dont_ask_again explicitly.

I considered queuing the second request until the first is answered. Ask is synchronous, though, so the second call sits on top of the first on the stack and the first cannot finish before the second returns. Opening a second window of the same kind would split the remembered box and layout between two objects. Answering "stop" is what such a caller already receives, so nothing changes for it.

For the ended event loop I call done(kStop) when the window is still visible, because done is the usual way to finish a dialog and hides it. It should also run FormClose, as it does for ordinary answers, so the box is unticked there too. When the window has already been hidden, I keep the direct FormClose(kStop), so that case stays exactly as it is. One visible difference is that QDialog's finished signal is now emitted when the loop ends under a visible prompt. I expect no one to depend on its absence, but that is worth a check.

The ordinary paths are unaffected. An answered showing leaves modal_result_ at 1 or 2, so the branch after exec() is skipped. A first show event from the program is not spontaneous, so centring and focus happen as before. The comment on FormClose should say that a refused request is not a showing, because otherwise a reader might expect it to untick the box.

Tests should pin down each situation. One should end the event loop during ShowModal and expect the result 2 with isVisible() false. Another should tick the box, call Ask again from a timer, and check that the inner answer is "stop", that ModalResult() is still 0 afterwards, and that confirming the outer prompt returns both flags true. Restoring a minimised prompt depends on the window system, so that case is probably better checked by hand.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QPalette>
 #include <QRadioButton>
+#include <QShowEvent>
 
 #include "DialogLook.h"
 #include "PromptKinds.h"
@@ -12,6 +13,18 @@
 namespace quillane::app {
 
 using quillane::Question;
+
+namespace {
+
+// Whether the window is in the middle of a showing: on the screen, with its question still
+// open. exec() makes a window modal for as long as it runs, and an answer hides the window at
+// once. The two together tell a running showing from a window that rests hidden between
+// showings, and from one that was put up with a plain show().
+bool IsAsking(const QDialog& dialog) {
+  return dialog.isVisible() && dialog.isModal();
+}
+
+}  // namespace
 
 TfFileDialog::TfFileDialog(QWidget* owner, Question kind)
     : QDialog(owner), ui_(std::make_unique<Ui::TfFileDialog>()), kind_(kind) {
@@ -71,11 +84,23 @@
 }
 
 int TfFileDialog::ShowModal() {
+  // The window puts one question at a time. exec() would refuse a second showing anyway, but
+  // only after the state of the running one had been overwritten here.
+  if (IsAsking(*this)) return kStop;
+
   modal_result_ = 0;
   exec();
-  // A showing that ended without an answer (the window hidden from outside, the event loop
-  // told to end) counts as "stop".
-  if (modal_result_ == 0) FormClose(kStop);
+  // A showing that ended without an answer counts as "stop".
+  if (modal_result_ == 0) {
+    if (isVisible()) {
+      // The event loop was told to end. exec() leaves the window on the screen then, where its
+      // buttons could still be pressed after the caller has gone on.
+      done(kStop);
+    } else {
+      // The window was hidden from outside; only the answer is missing.
+      FormClose(kStop);
+    }
+  }
   return modal_result_;
 }
 
@@ -90,6 +115,11 @@
 
 void TfFileDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, which brings back a window it had hidden
+  // itself (minimised, for one). That is the same showing going on: the window stays where the
+  // user moved it, and the focus stays on the control the user had reached.
+  if (event->spontaneous()) return;
+
   CentreOnScreen(*this);
   ui_->CheckBox1->setFocus(Qt::OtherFocusReason);
 }
@@ -110,13 +140,19 @@
 }
 
 // Runs at the end of every showing: a "stop" answer unticks "Don't ask me again", so a ticked
-// box always remembers a "go on".
+// box always remembers a "go on". A request refused because the window is still asking is no
+// showing: it does not come here, and the open question keeps its box.
 void TfFileDialog::FormClose(int result) {
   modal_result_ = result;
   if (result == kStop) ui_->CheckBox1->setChecked(false);
 }
 
 quillane::Answer TfFileDialog::Ask(const std::string& file_name, const std::string& message) {
+  // While a question is open, its texts and its box belong to the user who is answering it. A
+  // request that comes in meanwhile is answered "stop", with nothing to remember. The box is
+  // not read for it, since a tick there is meant for the open question.
+  if (IsAsking(*this)) return {false, false, dos_variant_};
+
   SetEdit1(file_name);
   SetLabel1(message);
   const bool goOn = ShowModal() == kGoOn;
